A bone whose offset matrix cannot be inverted currently gets an all-zero bind frame, even when another mesh naming the same bone has a usable offset. Nodes between that bone and the next bone below collapse to zero with it, so one bad offset spoils part of an imported skeleton. Such a bone should take its bind frame from the first mesh that gives a usable offset. If no mesh does, the frame should follow from the scene's node transforms, consistent with neighbouring bones and the unit scale. Frames from usable offsets, joint order and weights must stay as they are.

The bind frame of a bone is the inverse of its offset matrix followed by the world of the mesh instance. `Inverse` ignores the result of `D3DXMatrixInverse`, and its comment says that a singular matrix comes out as all zeros. The first pass therefore stores `Product(Inverse(offset), instance.world)` without knowing whether the inverse exists. For a singular offset the product is an all-zero matrix, which has no axes and not even a 1 in its last element. As a bind frame it is useless.

The second half of the problem is the condition `boneBind.count(node) == 0`. Once the first instance has stored its frame, later instances that name the same bone are ignored. That is right when the first frame is good, but a zero matrix claims the slot just as firmly as a real one. A scene with a perfectly usable offset in its second mesh still ends up with the zero frame.

The damage also spreads. A joint between two bones has no offset of its own, so its frame is its transform relative to the nearest bone above, multiplied by that bone's `bindWorld`. If that `bindWorld` is all zeros, the joint between is all zeros too. Repairing the frame of the bone above repairs these joints as well, provided the walk still assigns parents before children, which it does.

Here is a small example. Two meshes name `Hip`, and both instance worlds are the identity. The first mesh gives an all-zero offset and the second gives a translation of (0, -12, 0). Today `Hip` gets sixteen zeros, because the second mesh is never considered. With the new rule the first offset yields no inverse, the second one does, and `Hip` gets an identity rotation with the translation (0, 12, 0).

`boneBind` currently answers two questions at once: whether a node is a bone, and what its frame is. I have to separate them, because a bone without a usable offset must still count as a bone. Otherwise it could drop out of the joint set, and the weight pass, which calls `indexOf.at(node)`, would throw for it. So each entry becomes a small struct with an optional frame and a pointer to the first instance naming the bone. The entry is created whenever the node is found, whatever its offset looks like.

To tell a missing inverse from a real one, I add a variant of `Inverse` that returns `std::optional`. It relies on what `D3DXMatrixInverse` already promises, namely a null result when the determinant is exactly 0. I do not want a tolerance here. A very small scale can be legitimate, and a threshold would change frames that are computed from invertible offsets today. The existing `Inverse` keeps its behaviour for node worlds.

When no mesh offers a usable offset, the nearest bone above is the best reference. The walk already does this calculation for joints between bones, so a bone without a frame can share that branch. Take `Hip` with a bind translation of (0, 12, 0) and a node world at (0, 10, 0), and let `Chest` have a singular offset and a node world at (0, 15, 0). `Chest` is 5 above `Hip` in the scene, so its bind frame lands at (0, 17, 0), whereas today it is all zeros.

The shared branch has one assumption that stops holding. Its upward loop has no null check, because a joint between bones always has a bone above it. The topmost bone of a skeleton has none, so with a singular offset the loop would walk past the root. `boneBind.count(nullptr)` would return 0, and `bone->mParent` would then dereference null. The loop therefore needs to stop at null, and that outcome needs its own answer.

For a topmost bone, I look downwards next. If a bone below it has a frame from its own offset, carrying that frame back through the node transforms keeps the two consistent. With `Hip` singular at a node world of (0, 10, 0), and `Chest` bound at (0, 17, 0) with a node world of (0, 15, 0), `Hip` comes out at (0, 12, 0). Using the node world of `Hip` directly would give 10, which disagrees with the bind pose whenever the scene is stored in another pose.

The search below has to be deterministic. Iterating over `boneBind` would be the shortest code, but its keys are pointers, so the choice could change from one run to the next. I walk the subtree level by level instead, which picks the shallowest framed bone and, within a level, the first in child order. Only a bone with no bone above it starts this search, and the subtrees of such bones do not overlap, so all the searches together visit each node at most once.

If no bone below has a frame either, the remaining anchor is the mesh itself. The node worlds start from the identity at the root, so they do not contain the unit scale, while `instance.world` does. Copying the node world into `bindWorld` would be wrong for any unit scale other than 1. Carrying `instance.world` from the mesh node to the bone brings the scale along. With a scale of 0.01, a mesh node at height 2 and a bone at height 10, the bone's bind height is 0.08 plus 0.02, which is 0.1.

All three derivations are the same operation: the node's world, times the inverse of the reference node's world, times the reference frame. I put it in a member of `NodeWorlds` and keep the multiplication order the walk uses now. That matters because the order affects rounding, and joints between healthy bones should keep exactly the values they have. A reference node whose own world is singular still gives zeros through `Inverse`, as it does now, since the scene then offers no relative transform to use.

The signature of `ExtractSceneRig` does not change, and the model importer and the fuzz helper call it as before. What they can notice is a different `bindWorld` for bones that have a singular offset in the first mesh naming them, and for joints whose frames derive from such bones. Names, parents, joint order and weights do not depend on the frames. It is still worth checking that no test expects a zero frame for a singular offset, though that is unlikely.

Tests should pin down each source of a frame separately. One scene has a singular offset in the first mesh and a good one in the second. Others have a singular bone under a good one, a singular bone above a good one with a node in between, and a skeleton with only singular offsets and a unit scale other than 1. The height examples above serve as expected values. A last case with two different invertible offsets for one bone should confirm that the first in instance order still wins.

@@ -1,7 +1,8 @@
 /*
  * Derives a joint hierarchy and per-vertex weights for the merged mesh from an Assimp scene. Bone
- * nodes get bind frames from the first instance naming them, and nodes between two bones become
- * joints too. NodeWorlds supplies each node's frame from the root down. A pre-order walk numbers
+ * nodes get bind frames from the first instance whose offset matrix can be inverted, or else from
+ * the node transforms, and nodes between two bones become joints too. NodeWorlds supplies each
+ * node's frame from the root down. A pre-order walk numbers
  * the joints so a parent always comes before its children, and a last pass maps bone weights onto
  * merged vertex numbers.
  */
@@ -10,6 +11,7 @@
 #include <assimp/scene.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace posewright {
@@ -23,6 +25,15 @@
   return out;
 }
 
+// The inverse of m, or nothing when its determinant is 0.
+std::optional<D3DXMATRIX> InverseIfAny(const D3DXMATRIX& m) {
+  D3DXMATRIX out;
+  if (D3DXMatrixInverse(&out, nullptr, &m) == nullptr) {
+    return std::nullopt;
+  }
+  return out;
+}
+
 D3DXMATRIX Product(const D3DXMATRIX& a, const D3DXMATRIX& b) {
   D3DXMATRIX out;
   D3DXMatrixMultiply(&out, &a, &b);
@@ -41,22 +52,62 @@
       visit(*node.mChildren[c], w);
     }
   }
+
+  // The frame of node that goes with the frame reference has: node's transform relative to
+  // reference under the scene's node transforms, then referenceFrame.
+  D3DXMATRIX carry(const aiNode* node, const aiNode* reference, const D3DXMATRIX& referenceFrame) const {
+    const D3DXMATRIX relative = Product(world.at(node), Inverse(world.at(reference)));
+    return Product(relative, referenceFrame);
+  }
 };
+
+// What the meshes say about one bone's node.
+struct BoneBind {
+  // The first instance naming the bone.
+  const SceneMeshInstance* instance = nullptr;
+  // The bind frame from the first invertible offset matrix; nothing when no instance has one.
+  std::optional<D3DXMATRIX> frame;
+};
+
+// The nearest bone below node with a frame from its own offset matrix, or null. The search goes
+// level by level in child order, so the result does not depend on the map's pointer order.
+const aiNode* FramedBoneBelow(const aiNode& node, const std::map<const aiNode*, BoneBind>& boneBind) {
+  std::vector<const aiNode*> queue(node.mChildren, node.mChildren + node.mNumChildren);
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const aiNode* below = queue[i];
+    const auto bind = boneBind.find(below);
+    if (bind != boneBind.end() && bind->second.frame.has_value()) {
+      return below;
+    }
+    queue.insert(queue.end(), below->mChildren, below->mChildren + below->mNumChildren);
+  }
+  return nullptr;
+}
 }  // namespace
 
 ImportedRig ExtractSceneRig(const aiScene& scene, const SceneMesh& mesh) {
   ImportedRig rig;
-  // The bones' nodes and their bind frames, from the first mesh naming each.
-  std::map<const aiNode*, D3DXMATRIX> boneBind;
+  // The bones' nodes, each with its bind frame where some mesh has a usable offset for it.
+  std::map<const aiNode*, BoneBind> boneBind;
   for (const SceneMeshInstance& instance : mesh.instances) {
     const aiMesh& m = *scene.mMeshes[instance.mesh];
     for (unsigned b = 0; b < m.mNumBones; ++b) {
       const aiNode* node = scene.mRootNode->FindNode(m.mBones[b]->mName);
-      // Bones whose name matches no node are skipped. A bone named by several instances keeps the
-      // frame from the first in instance order.
-      if (node != nullptr && boneBind.count(node) == 0) {
+      // Bones whose name matches no node are skipped.
+      if (node == nullptr) {
+        continue;
+      }
+      BoneBind& bind = boneBind[node];
+      if (bind.instance == nullptr) {
+        bind.instance = &instance;
+      }
+      // A bone named by several instances keeps the frame from the first invertible offset in
+      // instance order.
+      if (!bind.frame.has_value()) {
         const D3DXMATRIX offset = FromAssimpMatrix(&m.mBones[b]->mOffsetMatrix.a1);
-        boneBind[node] = Product(Inverse(offset), instance.world);
+        if (const std::optional<D3DXMATRIX> inverse = InverseIfAny(offset)) {
+          bind.frame = Product(*inverse, instance.world);
+        }
       }
     }
   }
@@ -105,21 +156,29 @@
       }
       joint.parent = above != nullptr ? indexOf.at(above) : -1;
       const auto bind = boneBind.find(node);
-      if (bind != boneBind.end()) {
-        joint.bindWorld = bind->second;
+      if (bind != boneBind.end() && bind->second.frame.has_value()) {
+        joint.bindWorld = *bind->second.frame;
       } else {
-        // Between bones: the bone above's bind frame, moved as the node
-        // transforms move this node relative to it.
+        // Between bones, or a bone without a usable offset: the bone above's bind frame, moved as
+        // the node transforms move this node relative to it.
         const aiNode* bone = node->mParent;
-        // This loop ends at a bone. A non-bone joint was only added from a between list, which
-        // needs a bone above it, and that bone is already numbered.
-        while (boneBind.count(bone) == 0) {
+        while (bone != nullptr && boneBind.count(bone) == 0) {
           bone = bone->mParent;
         }
-        // The node's frame relative to that bone under the scene's node transforms, then carried
-        // by the bone's bind frame.
-        const D3DXMATRIX relative = Product(worlds.world.at(node), Inverse(worlds.world.at(bone)));
-        joint.bindWorld = Product(relative, rig.joints[static_cast<std::size_t>(indexOf.at(bone))].bindWorld);
+        if (bone != nullptr) {
+          // The bone above is already numbered, so its bind frame is known.
+          joint.bindWorld =
+              worlds.carry(node, bone, rig.joints[static_cast<std::size_t>(indexOf.at(bone))].bindWorld);
+        } else if (const aiNode* below = FramedBoneBelow(*node, boneBind); below != nullptr) {
+          // A non-bone joint was only added from a between list, which needs a bone above it. So
+          // from here on the node is a topmost bone, and a bone below it can give the bind pose.
+          joint.bindWorld = worlds.carry(node, below, *boneBind.at(below).frame);
+        } else {
+          // No usable offset above or below: the node's place in the scene relative to the mesh,
+          // whose world also brings in the unit scale.
+          const SceneMeshInstance& instance = *bind->second.instance;
+          joint.bindWorld = worlds.carry(node, instance.node, instance.world);
+        }
       }
       indexOf[node] = static_cast<int32_t>(rig.joints.size());
       rig.joints.push_back(std::move(joint));
@@ -152,7 +211,7 @@
       if (node == nullptr) {
         continue;
       }
-      // Every found bone node got a bind frame in the first pass, so it is a joint.
+      // Every found bone node got a boneBind entry in the first pass, so it is a joint.
       const uint32_t joint = static_cast<uint32_t>(indexOf.at(node));
       for (unsigned w = 0; w < bone.mNumWeights; ++w) {
         // Weights on vertex ids past the mesh's vertex count are dropped.
